The clock reading misjudges three ways it can end. While the amplifier is lost, a clock reply that comes whole but with an unreadable date or time is passed over, although it proves that the amplifier is there. A reading that ends because the link closed still sends the look-out to other speeds. A killed run reports that nothing was heard. Count the garbled reply as the amplifier answering, start no sweep for a closed link, and let Unheard() keep the previous run's finding until a run completes its wait.

Event_Run waits for the answer to "^cc;" and then reports to the host if Globals::IsUnknown() holds. The present hand-over tests reply for being non-empty before it calls AmplifierHeard, and tests m_unheard before it calls SweepForTool. Neither test asks how the wait ended. devlink::Answer distinguishes a reply that can be used from one that came whole but does not read: in the second case reply stays empty, unreadable is set and Came() is true. So an unreadable answer fails the first test, and because Unheard() means that no reply came, whole or not, it should fail the second test as well.

Take "^CC25-13-45T12:34:56;" arriving while the amplifier is lost. The month is 13, so reply is empty and unreadable is true. Under the present lines neither AmplifierHeard nor SweepForTool is called, and the program learns nothing from an amplifier that has just answered at this speed. With the new lines answer.Came() is true, so AmplifierHeard is scheduled exactly as for a good reply. The displayed time does not change, because the code that sets Globals::m_VLATime still looks at reply.

The closed link is the opposite mistake. When the link closes under the wait, or was already closed by the other end or by a failure, Ask ends with WaitEnd::Closed, usually with nothing heard. The present code then calls SweepForTool, which is meant for an amplifier that is silent at the last answered speed. No such silence has been established here, and no other speed can be asked on a closed link. The look-out already begins a pass over every speed once a failed serial port is opened again, so I only add !waited.Closed() to the sweep condition. I leave m_unheard itself alone in this case, because the run really did hear nothing, and the clock text should still fall back to the bare separators.

The killed run goes wrong at the start of the function, where m_unheard is set to true before the wait. The Abandoned return then leaves that value standing. If the previous run heard the amplifier, m_unheard is false before the run and true after the kill, although the previous reading is deliberately kept. Without the early assignment it stays false. Saving the old value and restoring it before the return would also work, but it would write to a member after a kill, and the kill may come from the thread's own destruction. Leaving the member untouched until the wait has ended is safer.

This has one side effect: while a reading is out, Unheard() gives the previous run's finding instead of true. I accept that, since the accessor is documented as describing the last run, and between Run() and the start of the body it already gives the older value. The clock window probably reads it only when the thread is idle, but that should be checked.

Tests should use a fake host that counts its calls with the state "Unknown". An unreadable clock reply should give one AmplifierHeard after the run and no sweep, a link closed during the wait should give neither call when nothing was heard, and plain silence to the bound should still give one SweepForTool. A further case should let one run hear a reply, kill the next, and expect Unheard() to remain false.

@@ -18,7 +18,6 @@
 {
     // Nothing else asks the amplifier while the reading is out.
     const devlink::ExchangeScope exchange;
-    m_unheard = true;
     // The amplifier lost: the reading is the look-out's question at the
     // last answered speed as much as the clock's, and is listened to as
     // long as the look-out's own; every speed waits meanwhile.
@@ -28,8 +27,10 @@
     // when it reads whole: "^CCYY-MM-DDThh:mm:ss;", a real date and time.
     const devlink::Waited waited = devlink::Ask(
         "^cc;", {.firstMs = kPassMs, .passMs = kPassMs, .looks = passes, .pauseBy = [this](int ms) { return Yield(ms); }});
+    // Killed before the wait was over: the previous reading stays, and so
+    // does what its run heard. A wait cut off is no proof of silence.
     if (waited.end == devlink::WaitEnd::Abandoned)
-        return; // killed: the previous reading stays
+        return;
     const devlink::Answer& answer = waited.answer;
     const QByteArray& collected = waited.heard;
     const QByteArray& reply = answer.reply;
@@ -45,14 +46,21 @@
         Globals::m_VLATime = devlink::ClockTextFromReply(reply);
     else if (m_unheard || Globals::m_VLATime.isEmpty())
         Globals::m_VLATime = devlink::ClockTextFromReply({});
-    // The amplifier answered while the window has it for lost: the one road
-    // back hears it, once this run has ended.
-    if (!reply.isEmpty() && Globals::IsUnknown())
+    // The rest matters only while the window has the amplifier for lost.
+    if (!Globals::IsUnknown())
+        return;
+    if (answer.Came()) {
+        // The amplifier answered, its date and time readable or not: it is
+        // there, at this speed. The one road back hears it, once this run
+        // has ended.
         QTimer::singleShot(0, this, [] { devlink::host().AmplifierHeard(); });
-    // Nothing heard at the speed it knows: the look-out asks at every
-    // other speed as soon as this run has ended. Told now, not from the
-    // event loop: a question of the look-out's own that fell due while
-    // the reading was out must not go first and ask this speed again.
-    else if (m_unheard && Globals::IsUnknown())
+    } else if (m_unheard && !waited.Closed()) {
+        // Nothing heard at the speed it knows: the look-out asks at every
+        // other speed as soon as this run has ended. Told now, not from the
+        // event loop: a question of the look-out's own that fell due while
+        // the reading was out must not go first and ask this speed again.
+        // A closed link is no silence at this speed, and no other speed can
+        // be asked on it: the look-out goes on by itself.
         devlink::host().SweepForTool();
+    }
 }
